The four typed getters and setters of the property suite each do their own index handling. The range check, the conversion between signed and unsigned numbers and the copying of values are spelled out separately in the single and the several form of get. The setters and the dimension query repeat the same conversions, and three overloads that turn an argument into a stored value have the same body. Please reduce this to one place for each rule, so that a later change to the bounds cannot reach one getter and miss the other. Plug-ins must get the same statuses, values and faults as today.

The get side of the suite has two templates, getOne and getSeveral, and they are nearly the same function. Both call accessTyped with kTypeOf<T>, return its status if it is not kOfxStatOK, answer kOfxStatErrValue for a null destination, check a range against access.property->values.size(), and pass stored values to giveValue. They differ in the function name given to accessTyped, "propGet" or "propGetN", and in which values they want. getOne wants one value at index, and getSeveral wants count values from index 0.

Because the range check is written twice, it also exists in two forms. getOne refuses an index that is negative or greater than or equal to the size, while getSeveral refuses a count that is negative or greater than the size. Both are correct, but a reader has to compare them to see that they express one rule, and somebody who changes one has to remember the other. That is the main weakness I want to remove.

The smaller repetitions have the same root. The vector counts in std::size_t, whereas the OpenFX functions pass int, so almost every function here converts by hand. mayBeSet and propertyDimension contain the same cast of the size to int. setOne makes a second variable, at, only to hold index as std::size_t, and setSeveral casts its loop counter on each access.

I therefore want one function, getValues, that takes the function name, a first index and a count, and does the whole work of a getter. getOne becomes a call with first equal to index and a count of 1, and getSeveral becomes a call with first equal to 0 and the caller's count. The names and signatures of getOne and getSeveral stay as they are. That matters because the suite's table is probably filled with their instantiations, and the pointer types in OfxPropertySuiteV1 have to match.

Two small helpers take over the conversions. dimensionOf gives the number of values of a Property as int, and valueAt gives a reference to the value at an int index. With them, mayBeSet, setOne, setSeveral and getValues can all compare int with int, and propertyDimension can give its int without a cast of its own. One cast remains in setSeveral, in the call to resize, because that is the only place where a count goes to the vector as a size, and a helper for a single use would not pay for itself.

The combined check in getValues needs some care. The obvious condition compares first + count with the dimension, but a plug-in may pass any int, and with an index of 2147483647 and a count of 1 that sum overflows. I compare count with dimensionOf(property) - first instead, after first < 0 has been ruled out. The dimension is never negative and first is not negative at that point, so the subtraction stays within int. The later sum first + i is only formed for indices that have passed the check.

Take a property with three doubles. Today propGetDouble with index 2 passes, since 2 is not greater than or equal to 3, and index 3 gives kOfxStatErrBadIndex. In the new form, index 2 compares 1 with 3 - 2, which is 1, so it passes and yields the same value. Index 3 compares 1 with 0 and gives kOfxStatErrBadIndex. For propGetDoubleN on the same property, a count of 2 writes the first two values and a count of 4 is refused, both before and after. A count of 0 still succeeds and writes nothing, because the loop body never runs.

The order of the checks in a getter is also something a plug-in can observe. A null destination combined with a bad index gives kOfxStatErrValue today, because the null check comes first in both functions. getValues keeps that order: first the status from accessTyped, then the null check, then the range. The function name is passed through unchanged, which matters because HostTraits has an intercept that receives the name of the called function, so a test can make "propGet" fail without touching "propGetN".

I considered merging the setters in the same way and decided against it. setOne answers a negative index before it calls mayBeSet, and it may append exactly one value to the property. setSeveral checks its source pointer and resizes a growing property to exactly count, which can also shrink it. A shared function would need flags for these differences and would be harder to read than the two functions are now. They only take the helpers, and their decisions stay where they are.

In setOne the gap rule keeps its meaning with plain int values. With two values in a growing property, index 2 equals the size, so an empty value is appended and then assigned, and index 3 is greater than the size and gives kOfxStatErrBadIndex. The size is read once, before the append, so the comparison for equality uses the old size as the present code does. The value is converted by storedValue and assigned through valueAt after the append, which means that no reference is held across a reallocation.

The storedValue overloads for void*, double and int all consist of return value, so a single template can replace them. The overload for const char* stays, since it turns a null pointer into an empty string. Overload resolution prefers a non-template function when both match equally well, so strings keep going to that overload. For the other three types, the conversion to PropertyValue selects the same alternative of the variant as before, because the argument types are unchanged.

No result changes, so the existing tests should hold as they are. If the tests of the suite do not cover it yet, I would pin down the edges where the two getters now share code: the last valid index and the one after it, a negative index, a count of 0, a count one above the dimension, and a null destination together with a bad index. A growing property without values is worth a case too, since index 0 must be refused there while a count of 0 succeeds.

@@ -71,14 +71,19 @@
     // A null string is stored as an empty string.
     return std::string(value ? value : "");
 }
-PropertyValue storedValue(void* value) {
+template <class T>
+PropertyValue storedValue(T value) {
     return value;
 }
-PropertyValue storedValue(double value) {
-    return value;
-}
-PropertyValue storedValue(int value) {
-    return value;
+
+/// The number of values, as the functions of the suite count them.
+int dimensionOf(const Property& property) {
+    return static_cast<int>(property.values.size());
+}
+
+/// The value at an index that is known to be from 0 to the dimension - 1.
+PropertyValue& valueAt(Property& property, int index) {
+    return property.values[static_cast<std::size_t>(index)];
 }
 
 // Hands out a pointer into the stored std::string, which stays usable only while that value is not
@@ -97,7 +102,7 @@
         access.set->host().fault("a plug-in sets the host's " + described(*access.set, name));
         return kOfxStatErrValue;
     }
-    const auto size = static_cast<int>(access.property->values.size());
+    const int size = dimensionOf(*access.property);
     if (count < 1 || (count > size && !access.property->growing)) {
         access.set->host().fault("an index beyond " + described(*access.set, name));
         return kOfxStatErrBadIndex;
@@ -114,13 +119,13 @@
     if (index < 0) return kOfxStatErrBadIndex;
     const OfxStatus status = mayBeSet(access, name, index + 1);
     if (status != kOfxStatOK) return status;
-    PropertyValues& values = access.property->values;
-    const auto at = static_cast<std::size_t>(index);
+    Property& property = *access.property;
+    const int size = dimensionOf(property);
     // A growing property extends one value at a time. With 2 values, index 2 appends, but index 3
     // would leave a gap and is refused.
-    if (at > values.size()) return kOfxStatErrBadIndex;  // no gaps
-    if (at == values.size()) values.emplace_back();
-    values[at] = storedValue(value);
+    if (index > size) return kOfxStatErrBadIndex;  // no gaps
+    if (index == size) property.values.emplace_back();
+    valueAt(property, index) = storedValue(value);
     return kOfxStatOK;
 }
 
@@ -131,39 +136,39 @@
     if (!newValues) return kOfxStatErrValue;
     const OfxStatus status = mayBeSet(access, name, count);
     if (status != kOfxStatOK) return status;
-    PropertyValues& values = access.property->values;
+    Property& property = *access.property;
     // A growing property is resized to exactly count, so it may also shrink. A fixed one keeps its
     // size and only its first count values are overwritten.
-    if (access.property->growing) values.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = storedValue(newValues[i]);
+    if (property.growing) property.values.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) valueAt(property, i) = storedValue(newValues[i]);
+    return kOfxStatOK;
+}
+
+/// Gives `count` values from the index `first` on, for a plug-in's call of `function`.
+template <class T>
+OfxStatus getValues(const char* function, OfxPropertySetHandle handle, const char* name, int first,
+                    int count, T* values) {
+    const PropertyAccess access = accessTyped(function, handle, name, kTypeOf<T>);
+    if (access.status != kOfxStatOK) return access.status;
+    if (!values) return kOfxStatErrValue;
+    Property& property = *access.property;
+    // count may be below the number of values, and a count of 0 succeeds without writing anything.
+    // It is compared with what is left from first on, because first + count could overflow.
+    if (first < 0 || count < 0 || count > dimensionOf(property) - first) {
+        return kOfxStatErrBadIndex;
+    }
+    for (int i = 0; i < count; ++i) giveValue(valueAt(property, first + i), values + i);
     return kOfxStatOK;
 }
 
 template <class T>
 OfxStatus getOne(OfxPropertySetHandle handle, const char* name, int index, T* value) {
-    const PropertyAccess access = accessTyped("propGet", handle, name, kTypeOf<T>);
-    if (access.status != kOfxStatOK) return access.status;
-    if (!value) return kOfxStatErrValue;
-    if (index < 0 || static_cast<std::size_t>(index) >= access.property->values.size()) {
-        return kOfxStatErrBadIndex;
-    }
-    giveValue(access.property->values[static_cast<std::size_t>(index)], value);
-    return kOfxStatOK;
+    return getValues("propGet", handle, name, index, 1, value);
 }
 
 template <class T>
 OfxStatus getSeveral(OfxPropertySetHandle handle, const char* name, int count, T* values) {
-    const PropertyAccess access = accessTyped("propGetN", handle, name, kTypeOf<T>);
-    if (access.status != kOfxStatOK) return access.status;
-    if (!values) return kOfxStatErrValue;
-    // count may be below the number of values, and a count of 0 succeeds without writing anything.
-    if (count < 0 || static_cast<std::size_t>(count) > access.property->values.size()) {
-        return kOfxStatErrBadIndex;
-    }
-    for (int i = 0; i < count; ++i) {
-        giveValue(access.property->values[static_cast<std::size_t>(i)], values + i);
-    }
-    return kOfxStatOK;
+    return getValues("propGetN", handle, name, 0, count, values);
 }
 
 OfxStatus resetProperty(OfxPropertySetHandle handle, const char* name) {
@@ -180,7 +185,7 @@
     const PropertyAccess access = accessProperty("propGetDimension", handle, name);
     if (access.status != kOfxStatOK) return access.status;
     if (!count) return kOfxStatErrValue;
-    *count = static_cast<int>(access.property->values.size());
+    *count = dimensionOf(*access.property);
     return kOfxStatOK;
 }
 
